The column mean in the window statistics breaks down for data with very large values. A column holding 1e308 in two rows has a mean of 1e308, and its minimum and maximum come out right. Its mean does not come out as a finite number, because the running sum passes the largest double.

The mean of finite values should be finite and lie between the column's minimum and maximum, whether the statistics are added up row by row or merged from partial sums. Means of columns with ordinary values must stay exactly as they are.

`ColumnSum` keeps one running total for a column, split into `sum` and `carry`, and `StatsOf` divides `sum + carry` by the count at the very end. The mean of finite doubles always fits a double, but their sum need not. Once `t = sum + v` passes the largest double it is infinite, and no later division brings it back. `min` and `max` are plain comparisons, so they stay right, and the result is a statistic with a sound range and a useless mean.

Take two rows of 1e308. Under the present lines the first value gives a `sum` of 1e308, and the second makes `t` infinite. The `carry` is worked out from differences with `t`, so it probably ends as the opposite infinity, which makes the mean not-a-number instead of merely infinite. The order of the values matters as well: 1e308, 1e308, -1e308 overflows at the second value, although the true total is just 1e308.

The simplest idea is to divide each value by the count before adding it, but the count is not known until the last row is in, and `merge` joins sums with different counts. A running mean updated at each value would avoid the overflow too, but it rounds at every step and changes the last digits of ordinary means, which people may compare with earlier output. `long double` has a wider exponent on some platforms and is the same as `double` on others, so the answer would depend on the machine.

I therefore sum very large values apart. A value whose magnitude is below 2^900 goes into `sum` and `carry` exactly as it does now, and any other value goes into a second pair, `large` and `largeCarry`, multiplied by 2^-100. Both constants are powers of two, and a value of at least 2^900 is still about 2^800 after scaling, so the multiplication only moves the exponent and loses no digits. The headroom is ample: a 64-bit count of values below 2^900 stays under 2^963, and the scaled ones start below 2^924 and stay under 2^987.

Undoing the scale has to come last. `mean()` divides the scaled total by the count first, which brings it back to the size of a single scaled value, and only then divides by `kLargeScale`. Rounding can still push the result one step past the largest double when every value sits at that limit, so I clamp it to `min` and `max`, between which a true mean always lies. For the two rows of 1e308 the scaled total is twice the scaled value, halving it is exact, and the mean is 1e308.

When the scaled total is zero, `mean()` returns `(sum + carry) / n`, the same expression as today. A column of 1, 2 and 6 gives 3 before and after, and ordinary columns never reach the clamp. The same branch covers large values that cancel: 1e308, -1e308 and 1 leave nothing in the large total, so the mean is a third. A column that mixes both kinds without overflowing today may differ in the last digit, because two quotients are now added, and I accept that.

`merge` needs the same care, since partial sums could otherwise lose their large part. It passes both of the other side's sums through the compensated step and adds both carries, so the step becomes a static function that takes the pair it works on. Its arithmetic needs no change. `WindowStatsIndex` keeps sums per block of rows and probably joins them through `merge`, so its means gain the same range as those of `WindowStatistics`.

A test should pin down two rows of 1e308, three rows of 1e308, 1e308 and -1e308 with a mean near 3.33e307, and a column filled with the largest double, whose mean must be exactly that value. The same data over more than 1024 rows, asked through both `WindowStatistics` and `WindowStatsIndex`, should exercise the merging. An ordinary column should be compared bit for bit with `(sum + carry) / n`, so that the second pair can never leak into everyday results.

@@ -320,9 +320,17 @@
 // A column's running statistics. Compensated sums: a mean over 100,000 rows
 // keeps the digits a plain running sum would lose.
 struct ColumnSum {
-    // The total is sum + carry: carry gathers what rounding dropped from sum. min and max mean
-    // nothing while count is 0.
+    // Values of this magnitude and above are summed apart, multiplied by kLargeScale, as a plain
+    // sum of them can pass the largest double although their mean does not. Both constants are
+    // powers of two, so the scaling drops no digits.
+    static constexpr double kLargeFrom = 0x1p900;
+    static constexpr double kLargeScale = 0x1p-100;
+
+    // A total is a sum + its carry: the carry gathers what rounding dropped from the sum. `large`
+    // is the scaled sum of the large values, `sum` that of all others. min and max mean nothing
+    // while count is 0.
     double sum = 0.0, carry = 0.0;
+    double large = 0.0, largeCarry = 0.0;
     std::int64_t count = 0;
     double min = 0.0, max = 0.0;
 
@@ -330,7 +338,10 @@
         if (count == 0 || v < min) min = v;
         if (count == 0 || v > max) max = v;
         ++count;
-        addToSum(v);
+        if (std::fabs(v) < kLargeFrom)
+            addTo(sum, carry, v);
+        else
+            addTo(large, largeCarry, v * kLargeScale);
     }
     void merge(const ColumnSum& o) {
         // An empty side still has 0 as its min and max, which would otherwise enter the range as
@@ -339,14 +350,26 @@
         if (count == 0 || o.min < min) min = o.min;
         if (count == 0 || o.max > max) max = o.max;
         count += o.count;
-        // The other sum goes through the compensated step like a single value, and its carry is
-        // then added, so neither side's lost digits are dropped.
-        addToSum(o.sum);
+        // Each of the other's sums goes through the compensated step like a single value, and its
+        // carry is then added, so neither side's lost digits are dropped.
+        addTo(sum, carry, o.sum);
         carry += o.carry;
+        addTo(large, largeCarry, o.large);
+        largeCarry += o.largeCarry;
+    }
+    // Needs a count above 0.
+    double mean() const {
+        const double n = static_cast<double>(count);
+        const double ordinary = (sum + carry) / n;
+        const double largeTotal = large + largeCarry;
+        if (largeTotal == 0.0) return ordinary;
+        // The scale is undone after the division, when the number is no larger than a value. What
+        // rounding may still add past the largest double, the range takes off again.
+        return std::clamp(ordinary + largeTotal / n / kLargeScale, min, max);
     }
 
 private:
-    void addToSum(double v) {
+    static void addTo(double& sum, double& carry, double v) {
         const double t = sum + v;
         // The smaller operand is the one that loses digits, so the larger is subtracted first to
         // recover them. With sum 1e16 and v 1, t stays 1e16 and the carry gains 1. Compiler
@@ -385,7 +408,7 @@
         s.count = sums[k].count;
         s.min = sums[k].min;
         s.max = sums[k].max;
-        s.mean = (sums[k].sum + sums[k].carry) / static_cast<double>(s.count);
+        s.mean = sums[k].mean();
     }
     return stats;
 }
